When a filter clause or parsed condition breaks in the tests that run against real rows, the failure shows only the SQL text and the helper carries on to return a count. The failure should give the database error or the parser's message, and no count that looks real.

The helper count wraps a condition in a SELECT count(*) statement and checks the outcome of query with an EXPECT_TRUE that streams only the SQL. EXPECT_TRUE does not stop the function, so after a failed query it still reads column 0. By the contract of SQLITE, columnText answers an empty text when no row is current, and toLong probably turns that into 0. A broken clause therefore yields 0, which looks like a valid count, and a caller that expects 0 would agree with it. The database's own explanation is not printed.

The tests of parsed conditions have a second gap. They pass the sql member of a ParsedCondition straight to count and drop ok and problem. Suppose columnCondition("size", ">3000") were refused after a regression. Its sql would probably be empty, the statement would end in "WHERE ;", and the output would be that malformed SQL, while the parser's reason sat unused in problem.

I make a failed query record errorMessage together with the SQL, finalize, and return -1. No real count can be -1, so the EXPECT_EQ at the call site fails too, and that points to the line of the broken case. For parsed conditions I add an overload of count that takes the whole ParsedCondition, expects ok with problem as the message, and runs the query only when parsing succeeded. An ASSERT macro would not fit here, because it needs a function returning void and count returns an int. Checking ok separately before each of the five calls would repeat the same lines.

With a condition such as "> abc" on size, the present code would report a failed statement and probably compare 0. The new code reports "Not a number in the condition '> abc' !", sends nothing to the database and compares -1. For valid input nothing changes: ">3000" still selects the rows with 3150 and -4000 and counts 2. The error text has to be read before finalize, in case releasing the statement affects it. The expected counts stay as they are, so these tests pin down the same rows as before.

@@ -293,10 +293,19 @@
     // query.
     int count(const std::string& values, const String& condition) {
         const std::string sql = "SELECT count(*) FROM (" + values + ") WHERE " + condition + ";";
-        EXPECT_TRUE(app.database->query(sql)) << sql;
+        if (!app.database->query(sql)) {
+            ADD_FAILURE() << app.database->errorMessage() << "\nin: " << sql;
+            app.database->finalize();
+            return -1;  // no real count, so the caller's comparison fails too
+        }
         const int n = static_cast<int>(app.database->columnText(0).toLong());
         app.database->finalize();
         return n;
+    }
+    // The same for a parsed condition; a refused one reports the parser's message and runs nothing.
+    int count(const std::string& values, const ParsedCondition& parsed) {
+        EXPECT_TRUE(parsed.ok) << parsed.problem;
+        return parsed.ok ? count(values, parsed.sql) : -1;
     }
 };
 
@@ -321,12 +330,12 @@
         "SELECT 'aaa_base' AS identifier, 3150 AS size UNION ALL SELECT 'aaaxbase', -4000 UNION ALL "
         "SELECT 'o''brien', 10";
     // The escaped underscore in '%aaa\_%' rejects aaaxbase, so only aaa_base is counted.
-    EXPECT_EQ(count(rows, allCondition("aaa_", {"identifier", "size"}).sql), 1);
-    EXPECT_EQ(count(rows, allCondition("aaa_*", {"identifier", "size"}).sql), 1);
-    EXPECT_EQ(count(rows, allCondition("o'b", {"identifier", "size"}).sql), 1);
+    EXPECT_EQ(count(rows, allCondition("aaa_", {"identifier", "size"})), 1);
+    EXPECT_EQ(count(rows, allCondition("aaa_*", {"identifier", "size"})), 1);
+    EXPECT_EQ(count(rows, allCondition("o'b", {"identifier", "size"})), 1);
     // ABS turns -4000 into 4000, so both 3150 and -4000 pass > 3000.
-    EXPECT_EQ(count(rows, columnCondition("size", ">3000").sql), 2);  // the absolute value
-    EXPECT_EQ(count(rows, columnCondition("identifier", "like o'*").sql), 1);
+    EXPECT_EQ(count(rows, columnCondition("size", ">3000")), 2);  // the absolute value
+    EXPECT_EQ(count(rows, columnCondition("identifier", "like o'*")), 1);
 }
 
 }  // namespace
